The update check ignores the proxy that a user has set in their Windows settings. It only uses the proxy configured for WinHTTP itself, which few people ever set. On a network where the web is reached only through the user's proxy, the check therefore fails although the browser works.

The page load should go through the proxy server or proxy script from the user's settings. Where that yields no successful answer, it should still try the way it does today, as long as its time limit has not passed. Users with neither setting should see no difference, and the load must stay silent and cancellable.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and no proxy name. With that access type, WinHTTP uses the proxy stored for WinHTTP on the whole machine, and connects directly when there is none. It does not look at the proxy that the user enters in the Windows settings, which is the one a browser normally follows. That is the whole cause: no call in the request path asks for the user's configuration.

The effect is easy to follow for a user whose settings name a proxy server on port 8080, on a network that blocks direct traffic. The present lines open a session, a connection and a request, and `sendRequest` then tries to reach the page's host directly. It fails, `fetch` returns, and the job is reported like any other failed load. With the new lines the request carries that proxy server, so `sendRequest` contacts the proxy, and a status from 200 to 299 lets the body be read as before.

WinHTTP offers what is needed. `WinHttpGetIEProxyConfigForCurrentUser` returns the user's fixed proxy, bypass list and script address, and `WinHttpGetProxyForUrl` runs a script for one URL. `WinHttpSetOption` then applies the result. I look these three up by name next to the existing calls, so that winhttp.dll is still loaded on first use and not with the process. They are as old as the other WinHTTP calls used here, so requiring them should not make `loadWinHttp` fail on a system where it succeeds now.

There is a shorter way: opening the session with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`. I decide against it for two reasons. It exists only from Windows 8.1 on, so an older system would fail at `open`. It also performs automatic detection, which is switched on by default in Windows and can take seconds on a network that offers nothing to detect. That would slow the check for people who have no proxy at all. I therefore act only on settings the user has explicitly made, a script address or a server.

When both are set, the script comes first, because Windows treats the fixed server as the fallback for a script that cannot be used. `askProxyScript` returns nothing if the script cannot be fetched or run, and `userProxy` then returns the fixed server if there is one. If the script answers that the page is to be reached directly, its access type is `WINHTTP_ACCESS_TYPE_NO_PROXY`, and I pass that on unchanged. I leave `fAutoLogonIfChallenged` at `FALSE`, so the user's logon is not offered to the server that holds the script.

The settings can also be stale. A laptop that is configured for a proxy at work and used at home would load the page today, because the setting is ignored. Following the setting strictly would turn that success into a failure. So when the request through the user's proxy brings no successful answer, `fetch` makes a second request without the option, which is exactly today's request. This covers a proxy that cannot be reached, and also one that answers with a status such as 407, since `requestPage` includes the status check.

Once a request has been answered successfully, the choice is final. If the body then breaks off or exceeds `maxBytes`, the load fails as it does now, without a second request. The one visible cost is that a page which really is missing is requested twice when a user proxy is set. For a check that is started by hand from the About dialog, that is acceptable.

Time needs some thought, because the session's timeouts equal the full `timeoutMs` for each phase. With `timeoutMs` at 10000, a proxy that silently drops packets would use up to 10000 ms in the connect phase alone and leave nothing for the second request. I therefore set the timeouts on the proxy request itself to half, 5000 ms in this example. A single phase that hangs then leaves about half the limit. The second request is a new handle, so it keeps the session's 10000 ms.

The halving has one trap. WinHTTP treats a timeout of 0 as unlimited, and a `timeoutMs` of 1 divided by 2 gives 0. `std::max<unsigned>` with 1 keeps the value finite. I write the template argument explicitly, as the `std::min<unsigned>` call in `fetch` does, so that a `max` macro from the Windows headers cannot interfere.

The overall `deadline` is still computed once, before the session is opened. `requestPage` checks it and the cancelled flag before it opens a handle. A script lookup that takes longer than the limit is therefore followed by no request at all, and the same check stands before the second attempt. For a user without proxy settings, the check runs once after a purely local query, so it changes nothing they could notice.

Two requests in one job affect the handle bookkeeping. `keep` simply assigns the new handle to its slot, which is correct only while each slot is filled once. A second request would overwrite `job.request` and leak the first. I let `keep` close the handle already in the slot, under the same lock that `closeHandles` takes. `cancel` on the GUI thread then sees either the old handle or the new one, and neither is closed twice.

Cancelling a request works as before, since closing the handles ends it. I am less sure about `WinHttpGetProxyForUrl`: whether closing the session interrupts a script download at once still has to be checked. Even if it does not, the result is safe. The worker has its own reference to the job, the lookup runs without holding the lock, and the flag check in `requestPage` stops everything that follows. The comment in `cancel` should claim only this much, so I reword it.

The strings that WinHTTP returns have to be released with `GlobalFree`. `takeText` copies each one and frees it immediately, so every path out of the two lookup functions stays free of leaks. When the option is set, an empty server or bypass text is passed as a null pointer, because WinHTTP expects null, not an empty string, for a missing value. If `setOption` rejects the text, for example because it names a kind of proxy that WinHTTP does not support, `requestPage` returns false and today's request follows.

Callers need no change. `startFetch` and `cancel` keep their signatures, and the result still arrives as a page or as nothing. A check should cover these cases against a local server: no proxy settings, giving one request; a working proxy, giving one request through it; a refusing proxy and one that answers 407, each followed by a second request that delivers the page; and a script that chooses a direct connection. Cancelling during the first request should produce no second one, and the handle count should return to its starting value after a load that needed both.

@@ -1,5 +1,7 @@
 // The update check's page load: WinHTTP (synchronous calls) on a worker thread of its own. It shows no
-// UI, ever; it is bounded in bytes and in time; cancel() closes its handles, which ends any call under way.
+// UI, ever; it is bounded in bytes and in time; cancel() closes its handles, which ends a request under way.
+// The page is asked for through the proxy (or proxy script) of the user's Windows settings, when one is set
+// there; without one, or when that brings no answer, the way WinHTTP goes by itself.
 // The result travels to the GUI thread in a posted message and is handed to the logic there.
 #include "platform/win32/page_fetcher_win32.h"
 
@@ -52,6 +54,9 @@
     decltype(&::WinHttpQueryHeaders) queryHeaders = nullptr;
     decltype(&::WinHttpReadData) readData = nullptr;
     decltype(&::WinHttpCloseHandle) closeHandle = nullptr;
+    decltype(&::WinHttpSetOption) setOption = nullptr;
+    decltype(&::WinHttpGetIEProxyConfigForCurrentUser) userProxyConfig = nullptr;
+    decltype(&::WinHttpGetProxyForUrl) proxyForUrl = nullptr;
 };
 
 WinHttp winHttp;
@@ -73,7 +78,9 @@
         lookUp(m, "WinHttpSendRequest", api.sendRequest) &&
         lookUp(m, "WinHttpReceiveResponse", api.receiveResponse) &&
         lookUp(m, "WinHttpQueryHeaders", api.queryHeaders) && lookUp(m, "WinHttpReadData", api.readData) &&
-        lookUp(m, "WinHttpCloseHandle", api.closeHandle);
+        lookUp(m, "WinHttpCloseHandle", api.closeHandle) && lookUp(m, "WinHttpSetOption", api.setOption) &&
+        lookUp(m, "WinHttpGetIEProxyConfigForCurrentUser", api.userProxyConfig) &&
+        lookUp(m, "WinHttpGetProxyForUrl", api.proxyForUrl);
     if (all) winHttp = api;
     return all ? TRUE : FALSE;
 }
@@ -92,14 +99,17 @@
 }
 
 // Keeps a new handle in the job unless the job was cancelled meanwhile (then the handle is closed at once).
+// A handle that was in the slot before is closed: a second request takes the place of the first.
 bool keep(Job& job, HINTERNET& slot, HINTERNET handle) {
     if (!handle) return false;
     EnterCriticalSection(&job.lock);
     const bool cancelled = isCancelled(job);
-    if (cancelled)
+    if (cancelled) {
         winHttp.closeHandle(handle);
-    else
+    } else {
+        if (slot) winHttp.closeHandle(slot);
         slot = handle;
+    }
     LeaveCriticalSection(&job.lock);
     return !cancelled;
 }
@@ -125,6 +135,83 @@
         return {};
     text.resize(bytes / sizeof(wchar_t));
     return text;
+}
+
+// A text that WinHTTP allocated for its caller: copied and freed; empty when there is none.
+std::wstring takeText(LPWSTR text) {
+    if (!text) return {};
+    std::wstring copy(text);
+    GlobalFree(text);
+    return copy;
+}
+
+// How the user's settings want the page to be reached, in WinHTTP's own terms.
+struct ProxyChoice {
+    DWORD access = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    std::wstring servers; // one for all, or one per scheme, as the settings or the script name them
+    std::wstring bypass;  // the hosts that are reached without them
+};
+
+// What the user's proxy script answers for the page; nothing when the script cannot be had or run.
+std::optional<ProxyChoice> askProxyScript(Job& job, const std::wstring& script) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script.c_str();
+    options.fAutoLogonIfChallenged = FALSE; // the user's logon is not offered to the script's server
+    WINHTTP_PROXY_INFO info{};
+    if (!winHttp.proxyForUrl(job.session, job.url.c_str(), &options, &info)) return std::nullopt;
+    ProxyChoice choice;
+    choice.access = info.dwAccessType;
+    choice.servers = takeText(info.lpszProxy);
+    choice.bypass = takeText(info.lpszProxyBypass);
+    return choice;
+}
+
+// The proxy of the user's Windows settings for the page: the script's answer, else the server named there;
+// nothing when neither is set. Automatic detection is not tried: it is on by default and can take seconds
+// on a network that has nothing to detect.
+std::optional<ProxyChoice> userProxy(Job& job) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!winHttp.userProxyConfig(&config)) return std::nullopt;
+    const std::wstring script = takeText(config.lpszAutoConfigUrl);
+    ProxyChoice fixed;
+    fixed.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    fixed.servers = takeText(config.lpszProxy);
+    fixed.bypass = takeText(config.lpszProxyBypass);
+    if (!script.empty()) {
+        if (auto choice = askProxyScript(job, script)) return choice;
+    }
+    if (fixed.servers.empty()) return std::nullopt;
+    return fixed;
+}
+
+// Asks for the page, through `proxy` or (null) the session's own way. True when the answer is the page, whose
+// body can then be read from job.request.
+bool requestPage(Job& job, const std::wstring& path, DWORD flags, ProxyChoice* proxy, ULONGLONG deadline) {
+    if (isCancelled(job) || GetTickCount64() > deadline) return false;
+    if (!keep(job, job.request,
+              winHttp.openRequest(job.connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                  WINHTTP_DEFAULT_ACCEPT_TYPES, flags)))
+        return false;
+    if (proxy) {
+        WINHTTP_PROXY_INFO info{};
+        info.dwAccessType = proxy->access;
+        info.lpszProxy = proxy->servers.empty() ? nullptr : proxy->servers.data();
+        info.lpszProxyBypass = proxy->bypass.empty() ? nullptr : proxy->bypass.data();
+        if (!winHttp.setOption(job.request, WINHTTP_OPTION_PROXY, &info, sizeof info)) return false;
+        // Half the time, so that a proxy out of reach leaves some for the request without it; never 0, which
+        // would mean no limit.
+        const int t = static_cast<int>(std::max<unsigned>(job.timeoutMs / 2, 1));
+        winHttp.setTimeouts(job.request, t, t, t, t);
+    }
+    if (!winHttp.sendRequest(job.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        return false;
+    if (!winHttp.receiveResponse(job.request, nullptr)) return false;
+
+    DWORD status = 0, size = sizeof status;
+    return winHttp.queryHeaders(job.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) &&
+           status >= 200 && status <= 299; // an error page is no answer
 }
 
 void fetch(Job& job) {
@@ -142,6 +229,7 @@
     if (path.empty()) path = L"/";
 
     const ULONGLONG deadline = GetTickCount64() + job.timeoutMs;
+    // The session's own way is the proxy set for WinHTTP on this machine, else none.
     if (!keep(job, job.session,
               winHttp.open(L"Kestrix/1.7", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                            WINHTTP_NO_PROXY_BYPASS, 0)))
@@ -150,19 +238,12 @@
     winHttp.setTimeouts(job.session, t, t, t, t);
     if (!keep(job, job.connection, winHttp.connect(job.session, host.c_str(), parts.nPort, 0))) return;
     const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-    if (!keep(job, job.request,
-              winHttp.openRequest(job.connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                  WINHTTP_DEFAULT_ACCEPT_TYPES, flags)))
+    // The user's proxy first. Its setting may be stale (a laptop away from its usual network), so that a
+    // request it does not answer with the page is made once more without it.
+    std::optional<ProxyChoice> proxy = userProxy(job);
+    if (!(proxy && requestPage(job, path, flags, &*proxy, deadline)) &&
+        !requestPage(job, path, flags, nullptr, deadline))
         return;
-    if (!winHttp.sendRequest(job.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return;
-    if (!winHttp.receiveResponse(job.request, nullptr)) return;
-
-    DWORD status = 0, size = sizeof status;
-    if (!winHttp.queryHeaders(job.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
-        status < 200 || status > 299)
-        return; // an error page is no answer
     const std::wstring contentType = queryText(job.request, WINHTTP_QUERY_CONTENT_TYPE);
 
     std::string raw;
@@ -269,7 +350,7 @@
 void Win32PageFetcher::cancel() {
     if (!current_) return;
     InterlockedExchange(&current_->cancelled, 1);
-    closeHandles(*current_); // a WinHTTP call under way on the worker returns at once
+    closeHandles(*current_); // a request under way on the worker ends at once; a script's answer is dropped
     release(current_);
     current_ = nullptr;
 }
